While no themes folder is connected, the connect view offers just one way in: its button, which opens a folder picker. Someone who already has the Office themes folder open in a file manager must find it a second time in the picker, and dragging it onto the view does nothing.

Dropping a single local folder on the connect view should connect it, just as choosing it in the picker does. The dropped folder must stay where it is. Other drags, such as files, several items or remote locations, should be refused, as should drags made while the picker is open.

The connect view currently has a single route to the model. Its constructor creates a button wired to `choose`, and the picker's `fileSelected` handler calls `model_.connect` with the selected path when the string is not empty. Nothing in the constructor enables drops, and a plain QWidget refuses them by default, so a folder dragged from a file manager has no effect. This matters because the themes folder tends to sit deep inside another application's data, and a user who has it open in a file manager has already done the searching.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class, whose declaration lives in a header I want to leave alone. An event filter does the same job from within this source file. I add a small QObject subclass in an unnamed namespace, make it a child of the view and install it on the view. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It lives as long as the view does, and its references to the view and the model need no separate management.

The filter looks at two event types, `DragEnter` and `Drop`, and passes everything else to `QObject::eventFilter`. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one cast to QDropEvent serves both types and the same rules decide both. I leave `DragMove` alone: Qt carries the answer given on entry over to the moves that follow, and skipping them avoids a file system query each time the pointer moves.

A drag qualifies when its mime data holds exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. Two folders at once are refused because the library has one themes folder, and picking the first would be a guess. A link to a folder passes, since `isDir` follows links. Whether the user may actually list the folder is not checked here: the model already has its own message for refused access, and a dropped folder should meet the same judgement as a picked one.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that its folder has been moved, although connecting only refers to it. So the filter sets `Qt::CopyAction` explicitly before it accepts, both on entry and on the drop. If the source does not offer a copy at all, the drag is refused instead of being answered with an action the source never allowed.

Two concrete drags show the difference. With `file:///srv/office/Themes/` naming an existing folder, the view today ignores the drag and the model hears nothing. With the filter, the entry is accepted as a copy, and the drop calls `model.connect` with `/srv/office/Themes`. `QDir::cleanPath` takes off the trailing slash that a folder URL may carry. With `file:///srv/office/brand.xml` naming an ordinary file, `isDir` is false and the helper returns an empty string, so the event is ignored, the filter returns false, and the model is still not called.

The picker and the drop could drift apart if each converted the path in its own way. I therefore move the empty check and the conversion to `std::filesystem::path` into one helper, `connectFolder`, and call it from both. For the picker this changes nothing: an empty selection still does nothing, and a non-empty one still reaches the model through `toStdString`. The `finished` handler that clears `picker_` stays as it is.

An open picker is the one state in which a drop would be confusing, because a folder could be connected behind a dialog that is still asking for one. The view already has a public `showsPicker`, so the filter asks it and refuses while it is true. The question is asked again on the drop itself, so the decision does not rest on what was true when the drag entered. The label and the button inside the view need no handling of their own, because Qt looks for the nearest parent that accepts drops.

On a drop, the event is accepted before the model is called, so the source's answer is settled before any page reacts to the new folder. The page probably replaces the connect view once the model is connected. It has to cope with that during the picker's signal already, but it is still worth checking that it does not delete the view synchronously.

Tests can send a QDragEnterEvent and a QDropEvent straight to the view. They should pin down that one existing folder is accepted with `Qt::CopyAction`, even when a move is proposed, and ends up connected. A regular file, two folders, an `https` URL, a drag offering only a move, and any drag while `showsPicker()` is true should all be left unaccepted, with the model still unconnected. The picker tests should pass unchanged. The view's wording does not mention dropping, because those texts are shared data defined elsewhere, so the button remains the advertised route.

@@ -2,8 +2,9 @@
  * Provides the widgets that a scheme page is put together from: a connect view with a folder
  * picker, the header, the restart notice, the extras button, the section for unreadable files and
  * the row context menu. Most texts and symbols come from LibraryViews, and fillMenu() turns its
- * command lists into menus. Only the connect view acts on the model, passing it the chosen folder;
- * the others show what they are handed or run the callbacks given to them.
+ * command lists into menus. Only the connect view acts on the model, passing it the folder chosen
+ * in the picker or dropped on the view; the others show what they are handed or run the callbacks
+ * given to them.
  */
 #include <TavolinWidgets/library/LibraryViews.hpp>
 
@@ -16,17 +17,68 @@
 #include <TavolinWidgets/form/Layouts.hpp>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace TavolinWidgets {
 
 using namespace Tavolin;
+
+namespace {
+
+// Picked and dropped folders reach the model the same way.
+void connectFolder(LibraryModel& model, const QString& folder) {
+    if (!folder.isEmpty()) model.connect(std::filesystem::path(folder.toStdString()));
+}
+
+// The folder a drag carries; empty unless the drag is exactly one item and that is a local folder.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // A folder's URL may end in a slash, which the picker's paths don't.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Connects a folder dropped on the connect view. The view owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(LibraryConnectView& view, LibraryModel& model) : QObject(&view), view_(view), model_(model) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one too
+        // An open picker is already asking for the folder.
+        const QString folder = view_.showsPicker() ? QString() : draggedFolder(*drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        // Never a move, whatever the source proposes: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) connectFolder(model_, folder);
+        return true;
+    }
+
+private:
+    LibraryConnectView& view_;
+    LibraryModel& model_;
+};
+
+}  // namespace
 
 LibraryConnectView::LibraryConnectView(LibraryModel& model, QWidget* parent)
     : UnavailableView(LibraryViews::connectSymbol, plainLabel(LibraryViews::connectTitle, nullptr),
@@ -40,6 +92,9 @@
     choose->setDefault(true);
     connect(choose, &QPushButton::clicked, this, &LibraryConnectView::choose);
     addButton(choose, 6);
+    // The folder may also be dropped anywhere on the view, its labels and button included.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(*this, model_));
 }
 
 QFileDialog* LibraryConnectView::picker() const {
@@ -61,9 +116,8 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The model keeps working after the picker is gone; nothing waits for it here.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
-        if (!folder.isEmpty()) model_.connect(std::filesystem::path(folder.toStdString()));
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString& folder) { connectFolder(model_, folder); });
     // finished comes after a choice and after a cancel, so the button can open a new picker either
     // way.
     connect(dialog, &QFileDialog::finished, this, [this] { picker_ = nullptr; });
